The batch gathering benchmark times each step by hand from one shared clock, and the readings do not all mean the same thing. The figure called gather is really gathering plus sharding, so the sharding time has to be recovered by subtraction when the results are printed. It is easy to misread, and easy to break when a step is added or moved. Each measured step should carry its own duration, and the combined figure should be spelled out as a sum. The printed lines, their order and what they measure should stay as they are.

The measuring part of main takes four steps: walk_folder, gather_batch on the root, take_shard on its sources, and gather_batch with the root named twice. All four are timed from one QElapsedTimer called clock, which is started once, restarted twice and read through seconds_of four times. What a reading means therefore depends on which restart came before it, and the reader has to track that by eye.

The awkward spot is the pair gathered_at and gather. There is no restart between gather_batch and take_shard, so gathered_at is the time of gathering alone, while gather is the time of gathering and sharding together. The names do not say so. The printf for the sharding time has to compute gather - gathered_at, and the two ratios at the end silently use the combined value. Both are correct today, but only because the missing restart is deliberate.

Made-up numbers show how this works. Say the walk takes 0.6 s, gathering takes 0.8 s and sharding takes 0.1 s. Now gathered_at is 0.8 and gather is 0.9, so the output gives 0.800 s for gathering, 0.100 s for sharding, 1.50 for gathering / walk and 0.45 against the goal. If someone tidied up by adding a restart before take_shard, gather would become 0.1. The sharding time would then print as -0.700 s, and both ratios would cover sharding only. Nothing would fail to compile.

I want each step to yield its result together with its own duration. A small function template, timed, starts a fresh QElapsedTimer, calls the work it is given, reads the clock and returns a Timed holding the result and the seconds. With the same numbers, gathered.seconds is 0.8 and sharded.seconds is 0.1. Their sum, whole, is 0.9, so the printed lines come out the same: 0.800, 0.100, 1.50 and 0.45. The subtraction disappears, and the one figure that covers two steps is written as the sum it is.

A smaller option is to keep the shared clock, add the restart before take_shard and rename the variables. That would fix the names, but each step would still need a restart before it and a reading after it, in the right order. A scoped timer that writes into a double on destruction is another option. It would force the results to be declared outside the scope and assigned inside it, so they could no longer be const. Returning the value from a lambda keeps every result const and keeps the call being measured on the same line as its name.

The order inside timed matters. The seconds are read into a local before the result is moved into the Timed, so the move is not part of the measurement. Building the Timed directly from work() and the clock reading would also be evaluated left to right in a braced list, but it would leave the reader to know that rule, so I prefer the explicit local. The results are a WalkResult, a Batch and a vector of BatchSource, all of them movable containers or structs of them, so no list of 100000 paths is copied on the way out. std::move needs the utility header, which I include for it.

There is one small difference in what the clock sees. Today the combined reading runs straight through from the start of gather_batch to the end of take_shard, including the first clock reading in between. With separate timers, the gap between the two steps falls outside both of them. That gap is a clock reading and a move of a few members, far below the three decimals printed. The lambda calls are inside the measurement, but they add no more than a function call to work that goes through a whole tree.

The arguments to the measured functions do not change: the same root, the same words, the shard {3, 8} and the doubled root. The steps also keep their order. That matters for a benchmark on a file system, because the walk probably warms the directory cache for what follows, and reordering would shift the ratio between gathering and walking. The comment explaining why the folder is named twice still describes the step below it, so it stays where it is. seconds_of has no use left once the template reads the clock itself, so it goes.

Exact timings cannot be pinned by a test. What is worth checking is a run with a small file count: the output should have the same six lines with the same wording, the sharding time should not be negative, and the gathered count should equal the item count for the folder named twice, since gather_batch takes each file once. The two ratios should also agree with the sum of the gathering and sharding times, within rounding.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "queue/batch.h"
 #include "queue/folder_walk.h"
@@ -36,9 +37,23 @@
     return true;
 }
 
-double seconds_of(QElapsedTimer& clock)
+// What a step gave, and how long that step alone took.
+template <typename Result>
+struct Timed {
+    Result result;
+    double seconds = 0.0;
+};
+
+// Runs one step on a clock of its own. The clock is read before the result
+// is handed on, so only the step itself is measured.
+template <typename Step>
+auto timed(const Step& step)
 {
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    QElapsedTimer clock;
+    clock.start();
+    auto result = step();
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return Timed<decltype(result)>{std::move(result), seconds};
 }
 
 } // namespace
@@ -56,28 +71,23 @@
     const SkipWords words{split_skip_words(QStringLiteral("converted")),
                           split_skip_words(QStringLiteral("sample,converted"))};
 
-    QElapsedTimer clock;
-    clock.start();
-    const WalkResult walked = walk_folder(root, words);
-    const double walk = seconds_of(clock);
-
-    clock.restart();
-    const Batch batch = gather_batch({root}, words);
-    const double gathered_at = seconds_of(clock);
-    const std::vector<BatchSource> shard = take_shard(batch.sources, {3, 8});
-    const double gather = seconds_of(clock);
+    const auto walked = timed([&] { return walk_folder(root, words); });
+    const auto gathered = timed([&] { return gather_batch({root}, words); });
+    const auto sharded = timed([&] { return take_shard(gathered.result.sources, {3, 8}); });
+    // What kestu-encode waits for before its first encode.
+    const double whole = gathered.seconds + sharded.seconds;
 
     // The folder named twice, as a user retrying a part might: each file once.
-    clock.restart();
-    const Batch twice = gather_batch({root, root}, words);
-    const double twice_seconds = seconds_of(clock);
+    const auto twice = timed([&] { return gather_batch({root, root}, words); });
 
     std::printf("files: %d, walked: %lld, gathered: %zu, shard 3/8: %zu\n", count,
-                static_cast<long long>(walked.videos.size()), batch.sources.size(), shard.size());
-    std::printf("walk alone: %.3f s\n", walk);
-    std::printf("gathering: %.3f s, and sharding: %.3f s\n", gathered_at, gather - gathered_at);
-    std::printf("the folder named twice: %.3f s, %zu items\n", twice_seconds, twice.sources.size());
-    std::printf("gathering / walk: %.2f\n", gather / walk);
-    std::printf("gathering / 2-second goal: %.2f\n", gather / 2.0);
+                static_cast<long long>(walked.result.videos.size()),
+                gathered.result.sources.size(), sharded.result.size());
+    std::printf("walk alone: %.3f s\n", walked.seconds);
+    std::printf("gathering: %.3f s, and sharding: %.3f s\n", gathered.seconds, sharded.seconds);
+    std::printf("the folder named twice: %.3f s, %zu items\n", twice.seconds,
+                twice.result.sources.size());
+    std::printf("gathering / walk: %.2f\n", whole / walked.seconds);
+    std::printf("gathering / 2-second goal: %.2f\n", whole / 2.0);
     return 0;
 }
